When an image is saved to a MAT file, the frame's own number is not stored, and its timestamp and date are not available as plain numeric variables. Someone who opens a series of saved files in MATLAB therefore cannot order the frames or measure the time between them from the numbers alone. Add a `frame_info` option, off by default, that also stores the frame number as `zv_frame_no`, the timestamp as `zv_timestamp` without loss of precision, and the date and time, when the frame has a valid one, as `zv_date_time`. Failing to write them should be logged, as for the metadata.

The saver writes the image planes, then puts the metadata into the file as one XML text called `zv_image_metadata`, and then closes the file. That text serves the loader well, but it is awkward for a MATLAB script that needs a number. As far as I know the metadata classes, the common image item has a timestamp field but no field for a frame number, so the number is probably absent from the XML as well. The data object offers all three values through `frameNo()`, `timestamp()` and `dateTime()`, so the saver only has to write them out.

I want this behind an option that defaults to false. `save_low` already reads `reverse_rows` from `m_options` with an explicit default, and a `frame_info` value read in the same way fits beside it. Files saved without the option then get no additional variables, which matters for any script that lists a file's content. An existing test expects `defaultOptions()` to be empty, so the default belongs at the point where the option is read and should not be announced there.

Extending the XML would be the other obvious route, but it would still leave MATLAB users parsing text, and it would touch a stored format that the loader reads. Separate numeric variables avoid both problems. `AddVar` already has an overload that takes a double matrix with its row and column counts, so no new writing code is needed below this level. A small helper in an anonymous namespace, `AddFrameInfo`, can collect the three values and keep `save_low` readable.

The timestamp needs care, because it is an unsigned 64-bit integer while the numeric `AddVar` takes doubles. A double holds every integer exactly only up to 2^53, which is about 9.0e15. A timestamp in nanoseconds since 1970 is around 1.7e18, where neighbouring doubles are 256 apart, so a single number would silently round it. I split the value by 1000000000 and store the quotient and the remainder as a row of two numbers. Both parts are exact for any 64-bit input, and for a timestamp in nanoseconds they are simply seconds and nanoseconds.

For the date I use a row of six numbers: year, month, day, hour, minute and seconds, with the milliseconds as a fraction of the seconds. This is the layout of a MATLAB date vector, so it can be passed on directly. The values are the date and time as the frame carries them, without a conversion between time zones. A frame may also have no date at all, since a default `QDateTime` is invalid. In that case I leave `zv_date_time` out, because a row of made-up numbers would look like a real date.

Take a frame with number 42, timestamp 1700000000123456789 and the UTC date 2023-11-14 22:13:20.123. Today the saver creates no numeric variable for any of these, whatever options are set. With `frame_info` set to true, `zv_frame_no` is 42, `zv_timestamp` is [1700000000, 123456789] and `zv_date_time` is [2023, 11, 14, 22, 13, 20.123]. If the same frame has an invalid date, the first two variables are unchanged and the third is missing. With the option absent or false, `AddFrameInfo` is not called.

A failed write of these values should be treated like a failed metadata write, which is logged while the save goes on to `MatClose`. The image is the main content, and losing an extra should not by itself make `save_low` report failure. The helper tries every variable even after one has failed, so a single problem does not suppress the others, and one error line covers them all. `MatClose` still decides the result, and it reads the file back, so a full disk is caught for the new variables too. Whether it also returns false after a rejected `AddVar` still has to be checked.

The loader probably finds the planes by their base name and the layout by `zv_image_metadata`, so additional variables should not disturb it. I still want to confirm that with a round trip. The description at the top of the source also has to mention the option, since it explains what ends up in the file.

A test should save a frame with the option on and read back the three variables, using a timestamp above 2^53 so that rounding would show. It should check the order and count of the elements, including the fractional seconds. A second case should use an invalid date and expect `zv_date_time` to be absent while the other two are present. A third should save without the option and expect none of the three names, and a fourth should load a file written with the option and compare the pixels.

@@ -4,7 +4,9 @@
  * image's metadata is then copied, given the image's layout and the count of plane variables
  * written, and stored as XML text under zv_image_metadata, which the loader reads to know how many
  * planes to fetch. A metadata write failure is only logged: the result rests on the planes and on
- * closing the file.
+ * closing the file. With the frame_info option, false by default, the frame's number, timestamp
+ * and date are also stored as the numeric variables zv_frame_no, zv_timestamp and zv_date_time;
+ * a failure to write them is only logged too.
  */
 #include "vek_utils/mat/matimagesaver.h"
 #include "vek_utils/mat/matfilewriter.h"
@@ -15,7 +17,45 @@
 #include "zvcore/core/metadata/imagemetadata.h"
 #include "zvcore/core/metadata/metadata.h"
 
+#include <QDateTime>
+
+#include <cstdint>
+
 namespace matlab {
+
+namespace {
+
+// Splits a 64-bit timestamp into two numbers that a double holds exactly; for nanoseconds they
+// are the seconds and the nanoseconds within the second.
+constexpr std::uint64_t kTimestampBase = 1000000000;
+
+// Writes zv_frame_no (1 x 1), zv_timestamp (1 x 2: quotient and remainder by kTimestampBase) and
+// zv_date_time (1 x 6: year, month, day, hour, minute, seconds with their fraction). The last is
+// left out when the frame has no valid date. Every variable is tried even after a failure.
+bool AddFrameInfo(void* mat, const zv::CxImageData& frame)
+{
+    const double frameNo = frame.frameNo();
+    bool ok = AddVar(mat, &frameNo, 1, 1, QStringLiteral("zv_frame_no"));
+
+    const std::uint64_t timestamp = frame.timestamp();
+    const double timestampParts[] = {static_cast<double>(timestamp / kTimestampBase),
+                                     static_cast<double>(timestamp % kTimestampBase)};
+    ok = AddVar(mat, timestampParts, 1, 2, QStringLiteral("zv_timestamp")) && ok;
+
+    const QDateTime dateTime = frame.dateTime();
+    if (dateTime.isValid()) {
+        const QDate date = dateTime.date();
+        const QTime time = dateTime.time();
+        const double dateVector[] = {
+            static_cast<double>(date.year()),   static_cast<double>(date.month()),
+            static_cast<double>(date.day()),    static_cast<double>(time.hour()),
+            static_cast<double>(time.minute()), time.second() + time.msec() / 1000.0};
+        ok = AddVar(mat, dateVector, 1, 6, QStringLiteral("zv_date_time")) && ok;
+    }
+    return ok;
+}
+
+} // namespace
 
 QList<zv::CxDataFormat> CxMatlabImageSaver::supportedDataFormats() const
 {
@@ -42,6 +82,7 @@
     if (baseName.isEmpty())
         baseName = QStringLiteral("zv_image");
     const bool reverseRows = m_options.value(QStringLiteral("reverse_rows"), true).toBool();
+    const bool frameInfo = m_options.value(QStringLiteral("frame_info"), false).toBool();
 
     void* mat = MatOpenWrite(m_outputFile);
     if (mat == nullptr)
@@ -68,6 +109,8 @@
     layout->reverseRows = reverseRows;
     if (!AddVar(mat, metadata.saveToXml(-1), QStringLiteral("zv_image_metadata")))
         zv::LogError(QStringLiteral("Failed to save the image metadata."));
+    if (frameInfo && !AddFrameInfo(mat, *imageData))
+        zv::LogError(QStringLiteral("Failed to save the frame number and times."));
     // Closing reads the file back: a full disk shows only here.
     return MatClose(mat);
 }
